Two position map tests can pass while checking less than they claim. RangesFromNoBookTextMarkNothing passes even if the pass speaks no sentence, and it tries a backwards range only near the start of the spoken text. The ten thousand ellipses test looks at a single pause, and its search restarts silently if pauses run out. Both should fail plainly in these cases, so that regressions show up.

In RangesFromNoBookTextMarkNothing every expectation sits inside the callback given to ReadAll, and nothing records whether that callback ran. If the pass spoke nothing, the test would be green without having evaluated one check. The backwards check has a similar weakness. It asks for BookWords(9, 4), and those positions are probably inside the opening voice markup, where the forward range 4 to 9 marks nothing either. An implementation that swapped reversed ends would therefore still satisfy it.

The ellipsis test says that each pause maps to its ellipsis, but it calls BookWords only for the 5000th one. Its loop also adds 1 to the result of find without testing for npos, so a failed search becomes position 0 and the next search starts again at the front. Suppose only 4000 pauses were spoken. The 4001st iteration would reset at to 0, and the 5000th would land on the 999th pause. The test would then compare that pause's span, {1002, 1003} if it maps correctly, with {5003, 5004}. That does fail, but the message points at the map when the real fault is missing pauses.

For the first test I count sentences and expect exactly one, as the ellipsis test already does. I also want a range that is known to mark something, so that reversing its ends is the only reason for an empty result. I switch the paragraph to "The old mill stood still.", because the word "mill" there is copied from the book unchanged. Its forward range must give {8, 12}, and the same range with its ends swapped must be empty. The existing checks on markup, on positions past the end and on (9, 4) stay. A sentence count inside ReadAll would also catch silence, but it would put an expectation into a helper that other tests probably share, and it would do nothing for the backwards case.

For the second test I check the pauses as the loop passes them. The pause at index i must map to {4 + i, 5 + i}, since "Then" takes the first four bytes. The first pause gives {4, 5}, and index 4999 gives {5003, 5004}, which is the value expected today. With 4000 pauses, the loop now stops and reports "only 4000 pauses are spoken". I keep the bound of 5000, because the present check already establishes that many pauses, and I do not want to assume how the end of the paragraph is spoken.

Inside the loop I use ASSERT rather than EXPECT, so that a broken map reports the first wrong pause instead of thousands. A fatal assertion returns from the callback at once, so the check of context.book has to come before the loop; otherwise a mapping failure would hide it. The sentence counts are compared after ReadAll returns, so they are still evaluated when an assertion in the callback fails.

@@ -103,14 +103,24 @@
 
 // Ranges of the spoken text that no book text produced, and ranges past its end.
 TEST(PositionMap, RangesFromNoBookTextMarkNothing) {
-    MemoryRichText view("It was done.\r\n");
-    ReadAll(view, [&](const std::string& spoken, const SentenceContext& context) {
+    MemoryRichText view("The old mill stood still.\r\n");
+    int sentences = 0;
+    ReadAll(view, [&](const std::string& spoken, const SentenceContext& context) {
+        ++sentences;
         EXPECT_TRUE(context.origin->BookWords(0, 5).Empty()) << "the voice element";
         EXPECT_TRUE(context.origin->BookWords(spoken.size() - 3, spoken.size()).Empty()) << "its close";
         EXPECT_TRUE(context.origin->BookWords(spoken.size() + 10, spoken.size() + 20).Empty())
             << "past the end";
         EXPECT_TRUE(context.origin->BookWords(9, 4).Empty()) << "backwards";
-    });
+        // A range that does mark a word: only swapping its ends makes it mark nothing.
+        const std::string_view word = "mill";
+        const size_t at = SpokenWordAt(spoken, word);
+        ASSERT_NE(at, std::string_view::npos) << spoken;
+        EXPECT_EQ(context.origin->BookWords(at, at + word.size()), (TextSpan{8, 12})) << "the word";
+        EXPECT_TRUE(context.origin->BookWords(at + word.size(), at).Empty())
+            << "backwards over the word";
+    });
+    EXPECT_EQ(sentences, 1);
 }
 
 TEST(PositionMap, AParagraphOfTenThousandEllipsesMapsEachPauseToItsEllipsis) {
@@ -119,12 +129,16 @@
     int sentences = 0;
     ReadAll(view, [&](const std::string& spoken, const SentenceContext& context) {
         ++sentences;
-        // The 5000th pause of the spoken text comes from the 5000th ellipsis.
+        EXPECT_EQ(context.book, (TextSpan{0, 10'004}));
+        // Up to the 5000th, the nth pause of the spoken text comes from the nth ellipsis.
         size_t at = 0;
-        for (int i = 0; i < 5000; ++i)
-            at = spoken.find("<silence", at) + 1;
-        EXPECT_EQ(context.origin->BookWords(at - 1, at + 5), (TextSpan{4 + 4999, 4 + 5000}));
-        EXPECT_EQ(context.book, (TextSpan{0, 10'004}));
+        for (int32_t i = 0; i < 5000; ++i) {
+            at = spoken.find("<silence", at);
+            ASSERT_NE(at, std::string::npos) << "only " << i << " pauses are spoken";
+            ASSERT_EQ(context.origin->BookWords(at, at + 6), (TextSpan{4 + i, 5 + i}))
+                << "pause " << i + 1;
+            ++at;
+        }
     });
     EXPECT_EQ(sentences, 1);
 }
